The wallet tests follow coins that AddGold pays, but nothing checks a reward the profile already holds when its coins fly, which is how a win shows its coins through ShowGoldAdded. If that route paid the reward a second time, the suite would still pass. Please cover it: the flight, the label's steps, and hiding or switching off the wallet in mid-air, with the profile unchanged throughout. Also cover a second bonus started while the first is still flying, AddGoldOrApply with a live wallet, and a gain and an overdraw with no wallet.

The opening comment of this test file describes two ways for coins to change. A plain AddGold changes the profile at once and lets the label count after it, while AddGold with a source transform changes the profile when the first flying coin lands. The wallet has a third way, ShowGoldAdded, for coins the profile already holds, because a win stores its reward when it is recorded. In that case only the label should move.

The mistake to guard against there is a double payment. Suppose the profile goes from 120 to 170 when the win is stored, and ShowGoldAdded(50, ...) is then called. The right outcome is a profile that stays at 170 and a label that counts from 120 to 170. If the stored reward were treated like a normal bonus, the profile would reach 220 at the first landing. No present check would notice this, so I want one that states the profile value outright.

The running totals matter as much as the coins. The profile's AddCoins adds a gain to totalSpend, so a second payment would show up there too. I therefore want a small setup helper, StoreReward, that raises the coins in the profile and then sets both totals to zero. Any non-zero total seen later must then come from the wallet. Its companion, ExpectOnlyStored, checks the coins and both totals together, so each scenario can ask the same question in one line.

I considered having StoreReward call AddCoins, which is closer to a real change of coins. It would leave totalSpend at the reward's amount, though, and each check would have to carry that number along. Setting the coins directly and clearing the totals makes the expectation zero everywhere, which is easier to read and catches the same fault.

For the main stored-reward test I reuse the timing the suite already relies on for a bonus: ten coins in flight after one frame, and the first landing 36 frames after the call. The steps are 1, 34 and 1 frames, so the checks fall just before the landing and exactly on it. Just before the landing the label must still read "120" although the profile holds 170, and no "Coin" sound has been requested. On the landing frame there is one sound and the profile is still 170.

After that landing, the label should show 125, 130 and so on up to 170, because 50 is above nine and is counted in ten steps of 5. RememberText runs before CollectTexts, since the collector compares the label with the remembered text until it has seen something new. One second of collecting also takes the clock past the tenth landing, so the test can require ten sounds and no coins left in flight.

Expected label texts are numbers written as strings, and the existing table test converts its steps with a local loop into a vector called want. Several new scenarios need the same conversion, so I move it into a static fixture helper, Texts. The table test then compares CollectTexts(0.5) with Texts(c.steps). The strings are the same and so is the strength of the check; only the place of the conversion differs.

Stored rewards also deserve more than one amount, because the count switches behaviour at nine coins. CountCase already has the right shape, so I reuse it with both totals at zero. Starting from 100, a reward of 37 uses a step of 3, gives nine texts up to 127 and then jumps to 137. A reward of 10 gives ten single steps, a reward of 9 gives nine, and a reward of 1 gives just 101. Each case collects for 1.5 seconds, because the coins have to fly before the count begins.

Interrupting a stored reward is the case where a double payment is most tempting. When the wallet object is switched off, no count can run, and a normal bonus still has to reach the profile. A stored one must skip that fallback. The test hides the panel 0.3 seconds into one flight and expects 50 in both the label and the profile. It then switches the object off during a second flight and expects the profile to stay at 80. I do not check the label after the switch-off, because the count cannot run there and the profile is what matters.

The bonus tests also start one flight at a time, so nothing shows that two flights keep their own amounts and callbacks. I start the second bonus 28 frames after the first. The first bonus lands its coins from frame 36 to frame 63, three frames apart, and the second has its first landing at frame 64. At frame 63 the profile must therefore be 50, from 10 plus 40, and one frame later it must be 80.

That spacing is deliberate for the label as well. The count for 40 coins has ten steps 0.02 seconds apart, which at 60 frames per second should take about two frames each, so it finishes well before frame 64. The label can then be required to read "50" before the second count begins. Two counts running at the same moment would make the intermediate texts depend on details I would rather not fix in a test, so I avoid that overlap. The callbacks record names, which pins both their number and their order.

AddGoldOrApply is exercised only after the wallet has been destroyed, where -250 takes 300 down to 50. With a live wallet the same call should go through AddGold without flying coins. Starting from 300, the profile is 50 at once while the label still reads "300", and the label then shows 275, 250 and so on down to 50. totalEarn receives -250, and no "Coin" sound is requested.

The case without a wallet gets two further values. A gain of 70 takes the 50 to 120, and a loss of 500 must stop at 0, because the profile's coins never fall below zero. I check only the coins there. The suite says nothing about the totals on that path, and I would have to confirm in the implementation how it treats them before fixing a value.

I leave the AddGold form that takes a world position alone. It looks through the main camera, and the fixture sets up a canvas but no camera, so testing it would probably need scene setup that belongs in the fixture. All the scenarios here use what the fixture already offers, and the opening comment should mention ShowGoldAdded so that it still describes what the tests exercise.

@@ -2,8 +2,9 @@
  * Runs the coin wallet in a loaded scene and compares two things that change at different times:
  * the coins in the profile and the number on the panel. A plain AddGold changes the profile at
  * once and lets the label count after it. Given a source transform, it sends coins flying first,
- * and the profile changes when the first one lands. The tests step the fixture's clock to look
- * between those moments, and also hide, switch off or destroy the wallet on the way.
+ * and the profile changes when the first one lands. ShowGoldAdded sends the same coins for a
+ * reward the profile already holds, so there only the label changes. The tests step the fixture's
+ * clock to look between those moments, and also hide, switch off or destroy the wallet on the way.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     }
     void RememberText() { start_ = Shown(); }
 
+    /// The panel's texts for `coins`, to compare with what CollectTexts returns.
+    static std::vector<std::string> Texts(const std::vector<int>& coins) {
+        std::vector<std::string> texts;
+        for (int v : coins) texts.push_back(std::to_string(v));
+        return texts;
+    }
+
+    /// Puts a reward into the profile alone, as a win does before its coins fly. The totals are
+    /// cleared afterwards, so that any later change of them comes from the wallet.
+    void StoreReward(int coins) {
+        user().SetCoin(user().Coin() + coins);
+        user().SetTotalSpend(0);
+        user().SetTotalEarn(0);
+    }
+    /// Checks that the wallet has not paid a stored reward again.
+    void ExpectOnlyStored(int coins) {
+        EXPECT_EQ(user().Coin(), coins);
+        EXPECT_EQ(user().TotalSpend(), 0);
+        EXPECT_EQ(user().TotalEarn(), 0);
+    }
+
     /// Active flying coins under the wallet (its panel and blocker are not coins).
     int CoinsInFlight() const {
         int n = 0;
@@ -127,6 +149,59 @@
     // The callback belongs to the whole bonus, not to a single coin.
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(CoinsInFlight(), 0);
+}
+
+TEST_F(WalletTest, AStoredRewardFliesTenCoinsAndCountsWithoutPayingAgain) {
+    SetCoins(120);
+    RectTransform* label = f.AddRect("Reward", {0, -150});
+    StoreReward(50);
+    wallet->ShowGoldAdded(50, &label->transform());
+    f.Frames(1);
+    EXPECT_EQ(CoinsInFlight(), 10);
+
+    // Up to the first landing, 36 frames after the call, the profile is ahead of the label.
+    f.Frames(34);
+    EXPECT_EQ(Shown(), "120");
+    EXPECT_EQ(f.CountSounds("Coin"), 0);
+    ExpectOnlyStored(170);
+    f.Frames(1);
+    EXPECT_EQ(f.CountSounds("Coin"), 1);
+    ExpectOnlyStored(170);
+
+    RememberText();
+    EXPECT_EQ(CollectTexts(1.0), Texts({125, 130, 135, 140, 145, 150, 155, 160, 165, 170}));
+    EXPECT_EQ(f.CountSounds("Coin"), 10);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    ExpectOnlyStored(170);
+}
+
+TEST_F(WalletTest, ASecondBonusStartedInFlightIsPaidByItsOwnFirstLanding) {
+    SetCoins(10);
+    RectTransform* label = f.AddRect("Reward", {0, -150});
+    std::vector<std::string> finished;
+    ActionList first, second;
+    first.AddListener([&] { finished.push_back("first"); });
+    second.AddListener([&] { finished.push_back("second"); });
+
+    // The first bonus lands its coins on frames 36 to 63. Started on frame 28, the second has its
+    // first landing on frame 64, when the count of the first is over.
+    wallet->AddGold(40, &label->transform(), first);
+    f.Frames(28);
+    wallet->AddGold(30, &label->transform(), second);
+    f.Frames(1);
+    EXPECT_EQ(CoinsInFlight(), 20);
+    f.Frames(34);
+    EXPECT_EQ(user().Coin(), 50);
+    EXPECT_EQ(Shown(), "50");
+    f.Frames(1);
+    EXPECT_EQ(user().Coin(), 80);
+
+    f.Advance(1.0);
+    EXPECT_EQ(Shown(), "80");
+    EXPECT_EQ(user().TotalSpend(), 70);
+    EXPECT_EQ(f.CountSounds("Coin"), 20);
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(finished, (std::vector<std::string>{"first", "second"}));
 }
 
 struct CountCase {
@@ -163,14 +238,32 @@
         // The profile changes before the first step is shown.
         EXPECT_EQ(user().Coin(), c.start + c.coinAdd);
         EXPECT_EQ(Shown(), std::to_string(c.start));
-        std::vector<std::string> want;
-        for (int v : c.steps) want.push_back(std::to_string(v));
-        EXPECT_EQ(CollectTexts(0.5), want);
+        EXPECT_EQ(CollectTexts(0.5), Texts(c.steps));
         EXPECT_EQ(user().TotalSpend(), c.totalSpend);
         EXPECT_EQ(user().TotalEarn(), c.totalEarn);
         // Losses and no change are written to totalEarn, gains to totalSpend.
         EXPECT_EQ(Platform::Store().HasKey("totalEarn"), c.coinAdd <= 0);
         EXPECT_EQ(f.CountSounds("Coin"), 0);
+    }
+}
+
+TEST_F(WalletTest, AStoredRewardCountsInTheSameStepsAsAPaidOne) {
+    RectTransform* label = f.AddRect("Reward", {0, -150});
+    const std::vector<CountCase> cases = {
+        {37, 100, {103, 106, 109, 112, 115, 118, 121, 124, 127, 137}, 0, 0},
+        {10, 100, {101, 102, 103, 104, 105, 106, 107, 108, 109, 110}, 0, 0},
+        {9, 100, {101, 102, 103, 104, 105, 106, 107, 108, 109}, 0, 0},
+        {1, 100, {101}, 0, 0},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE("coinAdd " + std::to_string(c.coinAdd));
+        SetCoins(c.start);
+        StoreReward(c.coinAdd);
+        RememberText();
+        wallet->ShowGoldAdded(c.coinAdd, &label->transform());
+        // Long enough for the flight (1.05 s to the last landing) and the count.
+        EXPECT_EQ(CollectTexts(1.5), Texts(c.steps));
+        ExpectOnlyStored(c.start + c.coinAdd);
     }
 }
 
@@ -219,6 +312,40 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(WalletTest, AStoredRewardInFlightIsNotPaidAgainWhenHiddenOrSwitchedOff) {
+    RectTransform* label = f.AddRect("Reward", {200, 0});
+    SetCoins(10);
+    StoreReward(40);
+    wallet->ShowGoldAdded(40, &label->transform());
+    f.Advance(0.3);
+    wallet->Hide();
+    f.Advance(1.2);
+    EXPECT_EQ(Shown(), "50");
+    ExpectOnlyStored(50);
+
+    // With the wallet switched off a normal bonus goes straight to the profile; a stored one is
+    // there already.
+    wallet->Show();
+    StoreReward(30);
+    wallet->ShowGoldAdded(30, &label->transform());
+    f.Advance(0.3);
+    walletObj->SetActive(false);
+    f.Advance(1.2);
+    ExpectOnlyStored(80);
+}
+
+TEST_F(WalletTest, AddGoldOrApplyCountsOnALiveWalletWithoutFlyingCoins) {
+    SetCoins(300);
+    RememberText();
+    EconomyMenu::AddGoldOrApply(-250);
+    EXPECT_EQ(user().Coin(), 50);
+    EXPECT_EQ(user().TotalEarn(), -250);
+    EXPECT_EQ(Shown(), "300");
+    EXPECT_EQ(CoinsInFlight(), 0);
+    EXPECT_EQ(CollectTexts(0.5), Texts({275, 250, 225, 200, 175, 150, 125, 100, 75, 50}));
+    EXPECT_EQ(f.CountSounds("Coin"), 0);
+}
+
 TEST_F(WalletTest, ChangesWithNoWalletGoStraightToTheProfile) {
     SetCoins(300);
     Destroy(walletObj);
@@ -228,6 +355,11 @@
     ASSERT_EQ(EconomyMenu::Instance(), nullptr);
     EconomyMenu::AddGoldOrApply(-250);
     EXPECT_EQ(user().Coin(), 50);
+    EconomyMenu::AddGoldOrApply(70);
+    EXPECT_EQ(user().Coin(), 120);
+    // More than the profile holds: the coins stop at 0.
+    EconomyMenu::AddGoldOrApply(-500);
+    EXPECT_EQ(user().Coin(), 0);
 }
 
 } // namespace
